When a startup move contract test fails, the output says too little to explain it. A move that should have succeeded is reported only as false, although the error it returns holds a plain sentence with the reason. The registry keys the test worked on are deleted at the end, so nothing shows which key held the value, or with what type and data. A failing test should report the reason a move was refused and show what both keys contained. That matters most on a backend that is awkward to debug. Passing tests should stay quiet, and the checks should stay the same.

These tests exist to show that a value ends in exactly one of two keys with its type and data intact. When one fails, I need two facts: why the move was refused, if it was, and what Run and RunDisabled held at that moment. The present code gives neither. The five moves that must succeed are passed straight to ASSERT_TRUE or EXPECT_TRUE, so googletest sees only the bool conversion of the result. The destructor of StartupKeys then calls DeleteTree on the root without looking at it first.

The first loss is easy to see with the move of "Plain", whose expected command is C:\p.exe. Suppose that move came back with kDestinationHasEntry. Today the failure shows the expression with an actual value of false and an expected value of true, and the sentence in the error is dropped. If the assertion received an AssertionResult built from the same core::Result, the report would also read "the move failed: destination already contains this startup entry; no changes made". That points at a leftover entry rather than, say, a write that was denied.

The second loss concerns the comparisons after a move. They go through Get, which turns any query failure into nullopt, and RegValue has no stream operator or printer in registry.h, so googletest probably falls back to dumping the object's raw bytes. Those bytes are mostly the vector's internals, not the registry data. If "Plain" arrived with the wrong type, that would be very hard to read. A readable listing would say "Plain: type 1, 18 bytes, C:\p.exe" for a plain string and "type 2" with the same size and text for an expandable one, so the difference is visible at once.

I considered streaming a description after each comparison, but that repeats the same suffix on many lines, and the next assertion somebody writes would lack it. A PrintTo for RegValue is also tempting. It would have to live in the platform namespace to be found, though, and defining it in one test source while other test sources may print the same type without it risks inconsistent definitions across the test binary. It would also show only the one value being compared, while the other key is often the interesting half.

The destructor is the better place. It runs however the test body returns, including after a failed ASSERT, and it is the last moment when the keys still exist. Test::HasFailure tells it whether the current test has recorded a failure, so a passing test does no extra registry reads and prints nothing. Listing each key by its value names, instead of by the names the test expects, also reveals a value that ended up where no assertion looks. The refusal cases benefit too: if a move that should be refused succeeds, there is no error to quote, but the listing shows what it did.

Some states need care. RunDisabled may not exist yet, or the test may stop before Run is created. In that case ValueNames returns an error, and the listing says "missing or unreadable" for that key and carries on. A value that is listed but cannot be queried is reported as unreadable. AsString drops trailing nulls, so two texts differing only there would look alike, which is why I print the byte count as well. For a type that is not text I print "not a text" next to the type number and the size.

One case stays outside this. If an exception escapes the test body, the destructor runs during unwinding, before googletest has recorded the failure, so HasFailure is still false and no listing appears. I accept that, because the registry interface and the move report their failures through Result values. The listing must come before DeleteTree, whose result is still ignored for the same reason as now.

No condition under test changes: a move passes the new helper exactly when its result is a success, and ASSERT_TRUE and EXPECT_TRUE stay where they are. The only new dependency is the iostream header for std::cout. I would not add a test for the output itself, since it appears only in a test that fails. Temporarily flipping one expectation on a backend is enough to check that both keys are listed before they are removed.

@@ -5,6 +5,7 @@
 #include "startup/entries.h"
 
 #include <functional>
+#include <iostream>
 
 namespace contract {
 namespace {
@@ -77,8 +78,15 @@
     explicit StartupKeys(platform::Platform& pc)
         : m_registry(pc.registry)
         , m_root(R"(Software\KelmiraContractTest\)" + std::to_string(pc.clock.UniqueUnixNanos())) {}
-    // The result is ignored because a test may fail before it creates the root.
-    ~StartupKeys() { (void)m_registry.DeleteTree(Hive::CurrentUser, m_root, kView); }
+    // Deleting the tree removes the evidence, so after a failure both keys are printed first. The
+    // deletion's result is ignored because a test may fail before it creates the root.
+    ~StartupKeys() {
+        if (::testing::Test::HasFailure()) {
+            Print(Run());
+            Print(Disabled());
+        }
+        (void)m_registry.DeleteTree(Hive::CurrentUser, m_root, kView);
+    }
 
     std::string Run() const { return m_root + R"(\Run)"; }
     std::string Disabled() const { return m_root + R"(\RunDisabled)"; }
@@ -90,9 +98,33 @@
     }
 
 private:
+    // One line for the key, then one per value: name, Windows type number, size and text.
+    void Print(std::string const& key) {
+        auto names = m_registry.ValueNames(Hive::CurrentUser, key, kView);
+        std::cout << key << (names ? ":\n" : ": missing or unreadable\n");
+        if (!names)
+            return;
+        for (std::string const& name : *names) {
+            auto const value = Get(key, name);
+            std::cout << "  " << name << ": ";
+            if (value)
+                std::cout << "type " << value->type << ", " << value->data.size() << " bytes, "
+                          << value->AsString().value_or("not a text") << '\n';
+            else
+                std::cout << "unreadable\n";
+        }
+    }
+
     platform::IRegistry& m_registry;
     std::string m_root;
 };
+
+// For moves that must succeed: a failed assertion then shows the error's sentence, not just "false".
+::testing::AssertionResult Moved(core::Result<void> const& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move failed: " << result.error().Message();
+}
 
 } // namespace
 
@@ -109,18 +141,18 @@
 
     // The last argument is the command the caller believes the value holds; the move checks it
     // against the stored data.
-    ASSERT_TRUE(startup::MoveRegistryValue(pc.registry, Hive::CurrentUser, k.Run(), k.Disabled(), "Discord",
-                                           command));
+    ASSERT_TRUE(Moved(startup::MoveRegistryValue(pc.registry, Hive::CurrentUser, k.Run(), k.Disabled(),
+                                                 "Discord", command)));
     EXPECT_EQ(k.Get(k.Run(), "Discord"), std::nullopt);
     EXPECT_EQ(k.Get(k.Disabled(), "Discord"), RegValue::ExpandString(command));
 
-    ASSERT_TRUE(startup::MoveRegistryValue(pc.registry, Hive::CurrentUser, k.Disabled(), k.Run(), "Discord",
-                                           command));
+    ASSERT_TRUE(Moved(startup::MoveRegistryValue(pc.registry, Hive::CurrentUser, k.Disabled(), k.Run(),
+                                                 "Discord", command)));
     EXPECT_EQ(k.Get(k.Run(), "Discord"), RegValue::ExpandString(command));
     EXPECT_EQ(k.Get(k.Disabled(), "Discord"), std::nullopt);
 
-    ASSERT_TRUE(startup::MoveRegistryValue(pc.registry, Hive::CurrentUser, k.Run(), k.Disabled(), "Plain",
-                                           "C:\\p.exe"));
+    ASSERT_TRUE(Moved(startup::MoveRegistryValue(pc.registry, Hive::CurrentUser, k.Run(), k.Disabled(),
+                                                 "Plain", "C:\\p.exe")));
     EXPECT_EQ(k.Get(k.Disabled(), "Plain"), RegValue::String("C:\\p.exe"));
 }
 
@@ -163,14 +195,14 @@
     // The hook deletes the source just before the first Set, after the move has read and checked
     // it; the move still succeeds and the value ends up only in RunDisabled, with the data read
     // before the deletion.
-    ASSERT_TRUE(startup::MoveRegistryValue(racing, Hive::CurrentUser, keys.Run(), keys.Disabled(), "Spotify",
-                                           "spotify.exe"));
+    ASSERT_TRUE(Moved(startup::MoveRegistryValue(racing, Hive::CurrentUser, keys.Run(), keys.Disabled(),
+                                                 "Spotify", "spotify.exe")));
     EXPECT_EQ(keys.Get(keys.Run(), "Spotify"), std::nullopt);
     EXPECT_EQ(keys.Get(keys.Disabled(), "Spotify"), RegValue::String("spotify.exe"));
 
     // Moving again finds the source gone and the value where it was going: already moved.
-    EXPECT_TRUE(startup::MoveRegistryValue(pc.registry, Hive::CurrentUser, keys.Run(), keys.Disabled(),
-                                           "Spotify", "spotify.exe"));
+    EXPECT_TRUE(Moved(startup::MoveRegistryValue(pc.registry, Hive::CurrentUser, keys.Run(), keys.Disabled(),
+                                                 "Spotify", "spotify.exe")));
     // The repeated move succeeds without changing the destination, so the call can be retried.
     EXPECT_EQ(keys.Get(keys.Disabled(), "Spotify"), RegValue::String("spotify.exe"));
     // A name found in neither key has nothing to move and fails.
